Windows can end up where the user cannot see or use them. A window or dialog whose bounds lie past an edge of the desktop goes there unchanged, and when the terminal shrinks, nothing checks that open windows are still on the smaller desktop.

Windows opened through InsertWindow or ExecuteDialog should be moved onto the desktop. A window that was wholly on the desktop before a resize should still be on it afterwards, as should the place it zooms back to. If a window is too large, its top-left corner should show, even when it asks for centring. Windows that already hung over an edge should not be pulled back by a resize.

InsertWindow checks that the window is valid, that a desktop exists and that the focus may move, and then passes the window straight to deskTop->Insert. ExecuteDialog does much the same: after the validity check it loads the data and calls ExecView. Neither function compares the window's bounds with the size of the desktop, so the position that the caller chose is taken as it stands.

ScreenResized has the matching gap for windows that are already open. It builds the wanted rectangle from the terminal's columns and rows, and if that differs from GetBounds it calls ChangeBounds. The subviews are then laid out by their grow modes, and nothing afterwards asks whether each window still lies on the desktop. A window with no grow mode presumably keeps its origin, which is fine when the screen grows and bad when it shrinks.

Take a dialog with bounds (70,12) to (110,30) on a wide terminal, and let the desktop shrink to 80 by 23. If the dialog keeps its place, only columns 70 to 79 and rows 12 to 22 of the desktop still show part of it, which is 10 of its 40 columns and 11 of its 18 rows. Buttons near the bottom right are gone. Because the dialog is modal, the user has to guess at Esc or enlarge the terminal again.

The basic operation is one-dimensional: given a start, a length and the room available, find the nearest start that keeps the span inside. That is a clamp between 0 and room minus length. For the dialog above, the column is 70 clamped to 0 through 40, which gives 40, and the row is 12 clamped to 0 through 5, which gives 5. The dialog ends up at (40,5) to (80,23), wholly visible and still the same size.

If the span is longer than the room, room minus length is negative, and std::clamp must not be called with a lower bound above its upper bound. I therefore take the larger of 0 and that difference, so the only possible start is 0. This is also the useful answer for a window, because its top-left corner, with the title line and probably the close icon, stays in view. The same rule covers a desktop that has shrunk to no rows.

I move windows and do not shrink them myself. Shrinking a dialog would leave its controls outside the frame, and a window has its own size limits. Locate, which MoveTo probably goes through, applies those limits, and the group layout should already have applied them during ChangeBounds. The move should therefore not introduce a size that the resize did not already give.

Before insertion, SetBounds is the right call, because it sets the origin and size and draws nothing, and the window has no owner yet. A window with bounds (60,10) to (100,20) on an 80 by 23 desktop is inserted today with its right half cut off. With the fitting step it goes in at (40,10) to (80,20). A window whose bounds already fit gets the same bounds back, so callers that pass sensible positions see no difference.

Centring needs care, because the group centres a view with ofCenterX or ofCenterY at insertion and so overrides the origin I have just set. When the view fits, that is what the caller wants. When it does not fit, centring gives a negative start: a view 90 columns wide on an 80-column desktop would start at about -5 and lose both sides. So I clear the centring option in just the direction where the window is too large, and the fitted start of 0 survives. A caller that reads options afterwards would notice this, but only for such an oversized window.

After a resize I do not want to pull in every window that sticks out. A user may have dragged a window partly past an edge on purpose, and a change of terminal size should not undo that. What has to be preserved is narrower: a window that was wholly on the desktop stays on it. That can only be decided with the old geometry, so ScreenResized notes which windows lie inside before ChangeBounds, and brings back just those afterwards. The test compares the edges inclusively, because the b corner is exclusive and a window whose b equals the desktop's b is wholly inside.

zoomRect needs the same treatment. It holds the bounds to which a zoomed window returns, and the layout of the desktop probably does not touch it. Without fitting, a window zoomed on a large screen would fill the small desktop correctly and then jump off it when zoomed out. Whether zoomRect was inside is noted separately from the bounds, since either may hang over an edge while the other does not. At insertion it is fitted along with the bounds.

The alternative that suggests itself is to do this inside the desktop's own ChangeBounds, but the places where windows enter and where the terminal's size arrives are both in TProgram, and the rule is the same in both. Free functions in the unnamed namespace are enough, since they need only the public members of the views. Changing grow modes instead would not help, because a relative grow mode scales a window, which is wrong for a dialog with a fixed arrangement of controls.

ScreenResized is also called from Present when the sizes differ, so both routes get the new behaviour. The early return for equal bounds keeps the present property that a repeated call does no layout. If there is no desktop, the noted list is empty and nothing is moved. Only TWindow objects are considered, which leaves the background out. A dialog running through ExecView is inserted into the desktop for its run, so it is found there like any other window.

One consequence is worth accepting openly: a window moved by a shrink does not go back when the terminal grows again. Remembering the earlier place would need state for each window and a rule for when the user has moved it since. Staying visible is the requirement here, and the user can drag the window wherever they like afterwards.

Tests should pin down a window inserted past the right and bottom edges, a window that fits and keeps its exact bounds, and an oversized window with ofCentered that ends at (0,0). For the resize, they should cover a fixed window that is brought back, one that already hung over an edge and is left to its grow mode, and a zoomRect that fits the smaller desktop. A case that opens a modal dialog and then shrinks the terminal is the most valuable, since there the user has the fewest ways out.

@@ -5,8 +5,16 @@
  * Present so that the picture includes what the idle step changed, and only then may the loop
  * sleep. The constructor and InitViews set the static pointers through which other views find the
  * program, and the destructor clears them.
+ *
+ * The program also keeps windows where the user can reach them: InsertWindow and ExecuteDialog
+ * move a window onto the desktop before it is inserted, and ScreenResized brings back the windows
+ * that a smaller screen would otherwise cut off.
  */
 #include "framework/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/dialog.h"
@@ -23,6 +31,71 @@
 
 // Commands that only make sense while a window is selected.
 const TCommandSet kWindowCommands{cmZoom, cmClose, cmResize, cmNext, cmPrev};
+
+// ---- Keeping windows on the desktop. The rectangles are in the desktop's coordinates, and `room`
+// is the desktop's size.
+
+// Where a span of `length` cells has to start to lie within 0 ... `room`, as near to `start` as
+// possible. A span longer than `room` starts at 0, so that its beginning shows.
+int FittedStart(int start, int length, int room) { return std::clamp(start, 0, std::max(0, room - length)); }
+
+// `r` moved, but not resized, so that it lies on the desktop: on 80 by 23 cells (60,10)-(100,20)
+// becomes (40,10)-(80,20).
+TRect Fitted(TRect r, TPoint room) {
+  const int x = FittedStart(r.a.x, r.Width(), room.x);
+  const int y = FittedStart(r.a.y, r.Height(), room.y);
+  return r.Move(x - r.a.x, y - r.a.y);
+}
+
+// The b corners are exclusive, so a rectangle that touches the edge of `area` is still inside.
+bool LiesWithin(const TRect& r, const TRect& area) {
+  return r.a.x >= area.a.x && r.a.y >= area.a.y && r.b.x <= area.b.x && r.b.y <= area.b.y;
+}
+
+// Moves a window that has no owner yet to a place where it can be seen once it is inserted.
+void FitBeforeInsert(TWindow& window, TPoint room) {
+  // Centring a window that is too large would give it a negative origin and cut off its top-left
+  // corner, so it is not centred in that direction.
+  if (window.size.x > room.x) window.options &= static_cast<std::uint16_t>(~ofCenterX);
+  if (window.size.y > room.y) window.options &= static_cast<std::uint16_t>(~ofCenterY);
+  window.SetBounds(Fitted(window.GetBounds(), room));
+  window.zoomRect = Fitted(window.zoomRect, room);
+}
+
+// What was wholly on the desktop before a change of the screen's size.
+struct TWindowPlace {
+  TWindow* window;
+  bool boundsInside;
+  bool zoomRectInside;
+};
+
+// Notes the places of the desktop's windows, including a dialog that is running modally there.
+std::vector<TWindowPlace> NotePlaces(const TDeskTop* desk) {
+  std::vector<TWindowPlace> places;
+  if (desk == nullptr) return places;
+  const TRect area = desk->GetExtent();
+  desk->ForEach([&](TView* view) {
+    // The background is a subview too, but not a window.
+    if (auto* window = dynamic_cast<TWindow*>(view))
+      places.push_back({window, LiesWithin(window->GetBounds(), area), LiesWithin(window->zoomRect, area)});
+  });
+  return places;
+}
+
+// Puts what was inside before the change back inside. A window that already hung over an edge, as
+// after dragging it there, stays where its grow mode has put it.
+void BringBack(const std::vector<TWindowPlace>& places, TPoint room) {
+  for (const TWindowPlace& place : places) {
+    TWindow* window = place.window;
+    if (place.boundsInside) {
+      const TRect fitted = Fitted(window->GetBounds(), room);
+      // Most windows need no move, and then nothing is drawn again for them.
+      if (fitted.a != window->origin) window->MoveTo(fitted.a.x, fitted.a.y);
+    }
+    // A zoomed window must not leave the desktop when it is zoomed out later.
+    if (place.zoomRectInside) window->zoomRect = Fitted(window->zoomRect, room);
+  }
+}
 
 }  // namespace
 
@@ -236,7 +309,12 @@
   const TRect wanted{0, 0, terminal_.Columns(), terminal_.Rows()};
   // Equal bounds do nothing, so both the resize input and Present can call this without a needless
   // new layout.
-  if (wanted != GetBounds()) ChangeBounds(wanted);
+  if (wanted == GetBounds()) return;
+  // The places are noted first, because after the layout it is no longer known which windows were
+  // wholly on the desktop.
+  const std::vector<TWindowPlace> places = NotePlaces(deskTop);
+  ChangeBounds(wanted);
+  if (deskTop != nullptr) BringBack(places, deskTop->size);
 }
 
 void TProgram::Present() {
@@ -291,12 +369,17 @@
 TWindow* TProgram::InsertWindow(std::unique_ptr<TWindow> window) {
   window = ValidView(std::move(window));
   if (!window || deskTop == nullptr || !CanMoveFocus()) return nullptr;
+  // Bounds that already lie on the desktop come out unchanged.
+  FitBeforeInsert(*window, deskTop->size);
   return deskTop->Insert(std::move(window));
 }
 
 std::uint16_t TProgram::ExecuteDialog(std::unique_ptr<TDialog> dialog, void* data) {
   dialog = ValidView(std::move(dialog));
   if (!dialog || deskTop == nullptr) return cmCancel;
+  // ExecView inserts the dialog itself, so it has to be in place before the run. A modal dialog
+  // with its buttons off the screen would be hard to leave.
+  FitBeforeInsert(*dialog, deskTop->size);
   if (data != nullptr) dialog->SetData(data);
   // ExecView gets a plain pointer; the dialog stays owned here and is still alive for GetData.
   // `data` is untyped, so the caller must pass the layout that this dialog reads and writes.
